The buffers that saving keeps for reuse are limited by number but not by size. After a page full of characters outside Windows-1251 is saved, the process can therefore hold on to far more memory than the intended few megabytes. Reuse is also patchy: a part may get a buffer much too small for it, encoding to memory uses up kept buffers without returning them, and a failed save loses those not yet written. Keep the spare memory within a fixed number of bytes, match buffers to the parts needing them, and return them in these cases too. The encoded bytes must stay the same.

`Spares` exists because fresh memory is expensive here: its comment says page faults on a big page took longer than the encoding itself. Its policy is very simple, though. `give` empties a buffer and keeps it when fewer than 40 are held, and `take` hands out whichever buffer was returned last. Neither looks at how big a buffer is.

The comment beside the limit puts 40 buffers at about 5 MB, which assumes that each one has the usual size. That assumption fails for text outside the code page, because such a character is written as a numeric character reference. The character U+4E2D becomes `&#20013;`, which is eight bytes instead of one. The buffer grows while the part is encoded, and `resize(0)` clears its contents but keeps its capacity.

Take parts of 130,000 such characters as an example. Each one encodes to 1,040,000 bytes, so forty returned buffers hold at least 41,600,000 bytes. `Spares` is a static object, so that memory stays with the process until later parts take the buffers out. With a limit of `8 << 20` bytes, which is 8,388,608, at most eight buffers of that size can remain.

The second weakness is in `take`. Suppose the spares are one buffer of 140,000 bytes and, returned after it, one of 20,000. A part of 131,072 characters reserves 131,072 + 4,096 + 16 = 135,184 bytes. Today it gets the 20,000-byte buffer, and `reserve` has to enlarge it while the 140,000-byte one lies idle. If `take` is told the wanted size and picks the smallest buffer that is large enough, the part gets the 140,000-byte buffer and `reserve` has nothing to do. A small part of 16,384 characters wants 16,912 bytes, and it gets the 20,000-byte buffer.

When no spare is large enough, I could return an empty array or the largest spare. An empty array sounds cleaner, but it works badly for a page that grows a little between saves: each part could want slightly more than every spare offers, and all of them would be passed over. The largest spare needs the least growth, so `take` falls back to that one.

Keeping the vector sorted by capacity makes both choices cheap. `std::lower_bound` finds the fit, and the last element is the fallback. With at most 40 elements, inserting in the middle only moves a few array handles. `<algorithm>` is already used here, so no new include is needed. A separate pool for each size class would be more machinery than this job deserves.

The limits need a rule for what to drop. If `give` only refused the incoming buffer, a few huge buffers could fill the byte limit and shut out the ordinary ones that a save uses most. So when the bytes exceed the limit, the largest buffer goes first. When the number exceeds 40, the smallest goes, because otherwise the small buffers would gradually push out the useful ones. Both limits are inclusive: exactly 40 buffers, or exactly 8,388,608 bytes, may stay.

A single buffer larger than the whole byte limit needs no special case. It is inserted at the end as the largest, the loop removes it at once, and the other spares stay as long as they fit by themselves, except that the smallest goes too when 40 were already held. The total in `m_held` is adjusted by the buffer's capacity on entry and on removal, and nothing touches a buffer while it is held, so the two amounts agree.

Dropped buffers should not be freed under the mutex, since the class comment already warns that returning memory to the system holds up other threads. I collect them in a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards.

Next comes who returns buffers. The free function `encode` appends every part to `out` and then lets `parts` go, so each buffer its parts took from the spares is lost to the next save. If ten spares are held and four parts take one each, six remain afterwards. Calling `done(k)` right after the append returns each buffer, and the byte limit matters here because these parts are split by thread and can be large. I know of a benchmark that calls `encode` and ignores the result; it gets the same bytes as before.

A failed save has a similar leak of reuse. When `consume` throws, `forEachPartInOrder` promises that the exception comes out only once every `work(k)` has returned, so no thread is still writing to a part while the stack unwinds. A destructor on `Parts` can therefore safely return whatever has not been returned yet. I prefer that to a catch block in the save function, because it covers every way out of the scope.

The destructor also visits parts that `done` has already handled. Those arrays have been moved from and have no capacity, so `give` has to ignore a buffer whose capacity is 0. Otherwise empty entries would take up places among the 40. With a destructor in place, a copied `Parts` would make little sense, so I delete its copy operations, just as I would for any class that hands resources back.

The encoded output must not depend on any of this. A spare always has size 0 when it is held, `reserve` still guarantees the same minimum capacity, and the encoder only appends or cuts back to the start of a run it has just appended. In `encode`, `out` has reserved its own memory for the total before the first append, so emptying a part's buffer afterwards cannot affect the result.

Since `Spares` is internal, a test has to work through the public functions. It should save a page of characters outside the code page, then a plain page, and check both files byte for byte, with `setBytesPerPartForTests` forcing many parts. It should also make a save fail with `failNextWriteForTests`, then save again and compare the file with what `encode` returns. Calling `encode` twice in a row should give equal arrays, which would expose a buffer returned while still in use. The memory limit itself is probably best checked by reading the code or with a heap profiler.

@@ -154,6 +154,10 @@
 // fresh memory costs the system a page fault per four kilobytes, which for
 // a big page took longer than the encoding, and taking memory from the
 // system or giving it back holds up every other thread's page faults.
+// They are held in order of capacity, so that a part gets one of about its
+// own size, and within limits on both their number and their bytes: a part
+// full of character references takes several times the usual size, and the
+// parts of encode() grow with the page.
 class Spares {
 public:
     static Spares &instance()
@@ -162,29 +166,64 @@
         return spares;
     }
 
-    QByteArray take()
+    // The smallest spare with room for this many bytes. Where none has it,
+    // the largest, which has the least to grow; empty when there is none.
+    QByteArray take(qsizetype wanted)
     {
         std::lock_guard lock(m_lock);
         if (m_spare.empty())
             return QByteArray();
-        QByteArray spare = std::move(m_spare.back());
-        m_spare.pop_back();
-        return spare;
+        auto at = std::lower_bound(m_spare.begin(), m_spare.end(), wanted,
+                                   [](const QByteArray &spare, qsizetype bytes) { return spare.capacity() < bytes; });
+        if (at == m_spare.end())
+            --at;
+        return remove(at);
     }
 
     void give(QByteArray &&bytes)
     {
         QByteArray mine = std::move(bytes);
         mine.resize(0);
+        const qsizetype capacity = mine.capacity();
+        // A part whose buffer was given before has none left.
+        if (capacity == 0)
+            return;
+        // Declared before the lock, so that what is dropped goes back to
+        // the system only after the lock is released.
+        std::vector<QByteArray> dropped;
         std::lock_guard lock(m_lock);
-        // A few more than the parts ahead of the writer (about 5 MB).
-        if (m_spare.size() < 40)
-            m_spare.push_back(std::move(mine));
+        const auto at = std::upper_bound(m_spare.begin(), m_spare.end(), capacity,
+                                         [](qsizetype bytes, const QByteArray &spare) { return bytes < spare.capacity(); });
+        m_spare.insert(at, std::move(mine));
+        m_held += capacity;
+        // Of too many buffers the smallest is the least use; of too many
+        // bytes the largest buffer frees the most, and the ordinary ones a
+        // save needs stay.
+        if (m_spare.size() > kMostBuffers)
+            dropped.push_back(remove(m_spare.begin()));
+        while (m_held > kMostBytes)
+            dropped.push_back(remove(m_spare.end() - 1));
     }
 
 private:
+    // A few more than the parts ahead of the writer (about 5 MB at their
+    // usual size).
+    static constexpr size_t kMostBuffers = 40;
+    // Room for that many usual parts and some bigger ones.
+    static constexpr qsizetype kMostBytes = 8 << 20;
+
+    // Called with the lock held.
+    QByteArray remove(std::vector<QByteArray>::iterator at)
+    {
+        QByteArray spare = std::move(*at);
+        m_spare.erase(at);
+        m_held -= spare.capacity();
+        return spare;
+    }
+
     std::mutex m_lock;
-    std::vector<QByteArray> m_spare;
+    std::vector<QByteArray> m_spare;  // the smallest capacity first
+    qsizetype m_held = 0;  // the capacities of m_spare together
 };
 
 // The document in parts of about equal length, each encoded on its own,
@@ -209,6 +248,14 @@
         m_starts.push_back(length);
         m_bytes.resize(m_starts.size() - 1);
     }
+    // Parts left over, as when writing failed, give their buffers back too.
+    ~Parts()
+    {
+        for (qsizetype k = 0; k < count(); ++k)
+            done(k);
+    }
+    Parts(const Parts &) = delete;
+    Parts &operator=(const Parts &) = delete;
 
     qsizetype count() const { return qsizetype(m_bytes.size()); }
     QByteArray &bytes(qsizetype k) { return m_bytes[size_t(k)]; }
@@ -218,17 +265,17 @@
         const int from = m_starts[size_t(k)];
         const int to = m_starts[size_t(k) + 1];
         QByteArray &out = m_bytes[size_t(k)];
-        out = takeSpare();
-        out.reserve(to - from + (to - from) / 32 + 16);
+        const qsizetype wanted = to - from + (to - from) / 32 + 16;
+        out = Spares::instance().take(wanted);
+        out.reserve(wanted);
         RangeEncoder(out).encode(m_doc, from, to);
     }
 
-    // A part that has been written gives its buffer to a later one.
+    // A part that has been written or copied gives its buffer to a later
+    // one. Doing so again does nothing.
     void done(qsizetype k) { Spares::instance().give(std::move(m_bytes[size_t(k)])); }
 
 private:
-    static QByteArray takeSpare() { return Spares::instance().take(); }
-
     const QTextDocumentPrivate &m_doc;
     std::vector<int> m_starts;
     std::vector<QByteArray> m_bytes;
@@ -247,8 +294,10 @@
         total += parts.bytes(k).size();
     QByteArray out;
     out.reserve(total);
-    for (qsizetype k = 0; k < parts.count(); ++k)
+    for (qsizetype k = 0; k < parts.count(); ++k) {
         out += parts.bytes(k);
+        parts.done(k);
+    }
     return out;
 }
 
